The simplex position source no longer matches the interface it implements. The `PositionTable` constructor fills `buckets_` as if it were a plain vector, although it is declared as a shared pointer to a read-only one. It also never sets the `table_` pointer that every lookup reads, so the class cannot be built as declared. `reachable_positions` is declared in the same interface, but this source does not define it. A constructed table should give the same positions as the closed form, and copies should share its storage. `reachable_positions` should return its documented count, stopping once `enough` positions are found.

The `PositionTable` constructor calls `buckets_.assign`, takes `buckets_.size()` and writes through `buckets_[i]`. All of that assumes a `std::vector`. The declaration says otherwise: `buckets_` is a `std::shared_ptr<const std::vector<Bucket>>`, and beside it stands a raw `const Bucket* table_`, which the lookup operator dereferences. The constructor therefore cannot compile against its own class. Changing only the syntax would not be enough either, because `table_` would keep its null default and the first lookup would read through it.

The bucket filling itself is sound, so I keep its logic. I build the buckets in a local vector, because the declared element type is const and cannot be written through the member. When the loop is done, I move the vector into a shared pointer and point `table_` at its data. This order matters, since `table_` must come from the vector that the shared pointer owns. Copies of the table then carry the same pointer together with shared ownership, so the pointer stays valid for as long as any copy lives. `cce.cpp` assigns freshly built tables both to a variable and to a workspace member, and both assignments work with this layout.

Making `buckets_` a plain vector again is the other way out, but it would change the class, and copies would lose the shared storage that the declaration promises. It would also leave `table_` pointing into another object's vector after a copy. Adapting the constructor is the smaller and safer change.

The second mismatch is `reachable_positions`. Its documentation asks how many of the `q` positions some float in [0, 1] reaches, exact when the count is below `enough` and otherwise at least `enough`. The bisection in `threshold_bits` already finds the least float whose position is at least `k`, so I can walk from one reached position to the next. I start at the position of 0.0f, count it, find the least float that leaves it, and ask the closed form where that float lands.

The important detail is to continue from the landing position and not from the current position plus one. In a large complex a single float step can jump over several positions, and those must not be counted. The walk stops when the landing position is `q`, which is what 1.0f gives and which lies one past the complex, or when the count reaches `enough`. With `enough` equal to 0 the answer is 0, which satisfies the contract.

Each bisection could restart from zero, but the threshold for the next position can never lie below the float I already stand on, because the closed form is monotone. I therefore let `threshold_bits` take its lower bound as a parameter that defaults to 0. The walk passes the current bits and searches only the remaining floats, while a call with two arguments searches the same range as today.

Take `q = 2`. The closed form steps to position 1 at the float just above 2/3, with bits 0x3F2AAAAB, and to 2 at 1.0f. With a shift of 23 the table has two buckets: the first holds that threshold with 0 positions below, and the second holds 1.0f with 1 below. Today these values cannot even be stored. Afterwards a draw of 0.75f falls into the first bucket and gives 0 plus 1, so position 1, while 0.25f is clamped to the same bucket and gives 0. `reachable_positions(2, 3)` counts positions 0 and 1, lands on 2 and returns 2, whereas `reachable_positions(2, 1)` stops at 1.

A test should compare the table with `TrapezoidalPosition` at each threshold and at the float just below it, for sizes from 2 to 64, and repeat the lookups on a copy after the original is destroyed. For the count, the documented limit is a good anchor: at most one position is out of reach at 10032 points, and two are at 10033. A small `enough` on a large complex should also be checked, since the result must then be at least `enough`.

@@ -2,7 +2,9 @@
 
 #include "simplex_position.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace plexor {
 namespace {
@@ -15,9 +17,10 @@
     return u;
 }
 
-// The bits of the least float in [0, 1] whose position is at least k.
-std::uint32_t threshold_bits(const TrapezoidalPosition& position, std::size_t k) noexcept {
-    std::uint32_t low = 0;
+// The bits of the least float in [0, 1] whose position is at least k. The
+// search starts at the bits `low`, which must not lie above that float's.
+std::uint32_t threshold_bits(const TrapezoidalPosition& position, std::size_t k,
+                             std::uint32_t low = 0) noexcept {
     std::uint32_t high = kBitsOfOne;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
@@ -39,6 +42,21 @@
 
 }  // namespace
 
+std::size_t reachable_positions(std::size_t q, std::size_t enough) {
+    const TrapezoidalPosition position(q);
+    std::size_t reached = 0;
+    std::uint32_t bits = 0;
+    std::size_t current = position(float_of_bits(bits));
+    while (reached < enough && current < q) {
+        ++reached;
+        // The least float past this position may step over others, which no
+        // draw reaches: go on from where it lands, not from current + 1.
+        bits = threshold_bits(position, current + 1, bits);
+        current = position(float_of_bits(bits));
+    }
+    return reached;
+}
+
 PositionTable::PositionTable(std::size_t q) : q_(q) {
     if (q < 2 || q > kLargestComplex) throw std::logic_error("position table for 2 to 64 points");
     const TrapezoidalPosition position(q);
@@ -56,15 +74,20 @@
     }
 
     first_bucket_ = thresholds[1] >> shift_;
-    buckets_.assign((kBitsOfOne >> shift_) - first_bucket_ + 1, Bucket{2.0f, 0});
+    std::vector<Bucket> buckets((kBitsOfOne >> shift_) - first_bucket_ + 1, Bucket{2.0f, 0});
     std::size_t k = 1;
-    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
         const std::uint32_t bucket = first_bucket_ + static_cast<std::uint32_t>(i);
         while (k <= q && (thresholds[k] >> shift_) < bucket) ++k;
-        buckets_[i].positions_below = static_cast<std::uint32_t>(k - 1);
+        buckets[i].positions_below = static_cast<std::uint32_t>(k - 1);
         if (k <= q && (thresholds[k] >> shift_) == bucket)
-            buckets_[i].threshold = float_of_bits(thresholds[k]);
+            buckets[i].threshold = float_of_bits(thresholds[k]);
     }
+
+    // Lookups read through table_. It points into the shared vector, so it
+    // stays valid in every copy of this table.
+    buckets_ = std::make_shared<std::vector<Bucket>>(std::move(buckets));
+    table_ = buckets_->data();
 }
 
 }  // namespace plexor
